The export conformance test checks our exchange files only with Qt's parser, so nothing there shows that our own TXmlReader reads back what ExportRegisterXml writes. For each file type the test exports, it should also require our reader to find the same elements and the same attribute values as Qt, in document order. Values of elements that repeat must count too, not just the last one.

At present the export test parses the written bytes with QXmlStreamReader, requires an empty Error and checks a few attributes such as HEADER.FROM and HEADER.ADRES. That shows that a conforming parser accepts the file. It says nothing about TXmlReader, which is meant for the same files and has its own scanning and entity decoding. If the writer and our reader drifted apart on a real export, these checks would still pass.

Comparing the Attributes map alone would be too weak. It is keyed by "ELEMENT.NAME" and holds the last one seen, while an export repeats its record elements for every record. Take a document `<R><P A="x"/><P A="y"/></R>`: today Parse gives Elements R, P, P and a single entry P.A with the value y, so x is lost. If our reader misread x, two such maps would still be equal. I therefore want TParsed to also keep each attribute as a key and value pair in document order. For the same input that list holds P.A with x, then P.A with y. The map has to stay, because the existing checks look values up in it by name. A small member function that fills both containers keeps them consistent, whichever parser supplies the values.

The second half is a function that walks a file with TXmlReader and returns the same TParsed. It takes the path rather than the bytes, because TXmlReader opens a file itself and the exported file is already on disk under name. It remembers the name from each xkStartTag and attaches the following xkAttribute tokens to it. The other tokens carry nothing to compare here: a processing instruction reaches neither list on either side, since Parse also records only start tags. Both sides end up as UTF-8, because TXmlReader converts names and values from Windows-1251 and Parse converts the bytes before Qt sees them. An attribute written as `a&amp;b` should come out as `a&b` from both.

TXmlReader reports malformed input by throwing EXmlReader. I prefer to let that exception leave the function, so that GoogleTest fails the test, rather than store it in Error. A swallowed exception would need its own check at every call, and a forgotten check would hide the actual cause behind a list mismatch.

The comparison belongs inside the loop over file types, right after Qt has found no fault, so Qt's result serves as the reference. Elements and the ordered attributes are compared separately, and both messages carry fileType, so a failure says which kind broke and whether its structure or its values differ. The long HEADER.ADRES value of 5000 characters takes part as well, which is a useful input for a reader that refills a buffer. The existing expectations on individual attributes remain as they are, because agreement between two readers alone would not show that the values are the right ones.

@@ -13,6 +13,13 @@
   std::string Error;
   std::vector<std::string> Elements;
   std::map<std::string, std::string> Attributes;  // "ELEMENT.NAME" of the last one seen
+  // Every attribute as "ELEMENT.NAME" and value, in document order, repeated elements included.
+  std::vector<std::pair<std::string, std::string>> InOrder;
+
+  void AddAttribute(const std::string& key, const std::string& value) {
+    Attributes[key] = value;
+    InOrder.emplace_back(key, value);
+  }
 };
 
 // Parses the Windows-1251 bytes as XML (turned to UTF-8 first, with the
@@ -33,10 +40,27 @@
     const std::string element = xml.name().toString().toStdString();
     parsed.Elements.push_back(element);
     for (const QXmlStreamAttribute& a : xml.attributes())
-      parsed.Attributes[element + "." + a.name().toString().toStdString()] =
-          a.value().toString().toStdString();
+      parsed.AddAttribute(element + "." + a.name().toString().toStdString(),
+                          a.value().toString().toStdString());
   }
   if (xml.hasError()) parsed.Error = xml.errorString().toStdString();
+  return parsed;
+}
+
+// Reads the file with our own reader into the same form. Error stays empty: an EXmlReader is left
+// to fail the test.
+TParsed ParseWithOurReader(const std::string& path) {
+  TXmlReader reader(path);
+  TParsed parsed;
+  std::string element;
+  while (reader.Next() != xkEndOfInput) {
+    if (reader.Kind() == xkStartTag) {
+      element = reader.Name();
+      parsed.Elements.push_back(element);
+    } else if (reader.Kind() == xkAttribute) {
+      parsed.AddAttribute(element + "." + reader.Name(), reader.Value());
+    }
+  }
   return parsed;
 }
 
@@ -73,6 +97,10 @@
     EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
     const TParsed parsed = Parse(bytes);
     EXPECT_EQ(parsed.Error, "") << fileType;
+    // Our reader must find the same in the file, in every record and not just the last.
+    const TParsed ours = ParseWithOurReader(name);
+    EXPECT_EQ(ours.Elements, parsed.Elements) << fileType;
+    EXPECT_EQ(ours.InOrder, parsed.InOrder) << fileType;
     EXPECT_EQ(parsed.Attributes.at("HEADER.FROM"), expected);
     EXPECT_EQ(parsed.Attributes.at("HEADER.ADRES"), std::string(5000, 'y'));
     EXPECT_EQ(parsed.Attributes.at("POLICY.SPOLICY"), "");
